The falling-stones tests check that repeated shrink phases are refused, but that check ends on a board where no warning stands any more. A warning repeated while the first still stands has no test of its own. Please cover it: the repeat should be refused once, the standing warning should survive, and the drop should still run. Otherwise a stray second warning could spoil a match unnoticed.

The existing refusal test finishes by expecting `WarningDropped()` to be false, then walks the log's recent entries and expects two warnings containing "ShrinkMap skipped". With the flag down at that point, it describes a board whose warning has already been used up. The contract of `ShrinkMap` is wider than that: each phase runs once per board, and a repeat is refused with a logged warning. A second warning that arrives while the first still stands falls under the same rule, and there the drop is still to come. A refusal that cleared the flag, or that also blocked the drop, would do its harm in exactly that state.

I add a separate test for this state instead of extending the existing one. The existing test's final count of 2 belongs to its own sequence, and another refusal in it would blur which call is responsible for which log line. The new test needs the same count, so the loop moves into a small helper, `ShrinkRefusals`, which both tests call. The helper keeps the two conditions as they are: the entry's level must be `Warning` and its text must contain "ShrinkMap skipped". I could check `TotalIterationsWarning()` instead of the log, but that counter alone would not show that the repeat is reported, and the refusal message is part of the contract.

The sequence is a warning, a settle, a cleared log, a second warning, and then the drop. After the second warning I expect the flag to be up and the marker on cell 3 to be active, so the refusal leaves the standing warning alone. After the drop settles I expect 21 cells and the flag down, which shows that the drop is accepted and completes. The refusal count is read last and must be 1, so it covers both the repeated warning and the drop.

For the existing test nothing changes in value: two matching warning entries give 2 in the present loop and 2 from `ShrinkRefusals`. An info line with the same text, or a warning about something else, counts as 0 in both. In the new test, the one refused warning gives 1. If a regression accepted the repeat, the count would be 0. If a regression refused the drop as well, the count would be 2 and the board would still hold 49 cells instead of 21, so the two failures are easy to tell apart.

One thing to keep in mind is that the helper counts whatever the log still holds, so a test has to call `ClearRecent()` before the calls it wants to count. I say so in the helper's comment, and the new test clears the log right after the first warning settles. The log keeps its latest 200 lines, which is probably far more than one drop writes. Only the test code changes, and `std::count_if` comes from the standard `<algorithm>` header.

@@ -61,6 +61,16 @@
 int ClicksOf(const MatchHarness& h, const std::string& clip) {
     const auto played = h.SoundsPlayed();
     return static_cast<int>(std::count(played.begin(), played.end(), clip));
+}
+
+// Counts the refused phases among the log's recent lines. A test that cares only about later ones
+// must clear those lines first.
+int ShrinkRefusals(const MatchHarness& h) {
+    const auto& recent = h.rt->Logger().Recent();
+    return static_cast<int>(std::count_if(recent.begin(), recent.end(), [](const auto& entry) {
+        return entry.level == engine::Log::Level::Warning &&
+               entry.text.find("ShrinkMap skipped") != std::string::npos;
+    }));
 }
 
 // The cell a unit stands on, or -1.
@@ -287,14 +297,27 @@
         EXPECT_FALSE(f.h.board->CellAt(k)->StoneWarning()->ActiveSelf()) << k;
     }
     EXPECT_FALSE(stones.WarningDropped());
-    int warnings = 0;
-    for (const auto& entry : f.h.rt->Logger().Recent()) {
-        if (entry.level == engine::Log::Level::Warning &&
-            entry.text.find("ShrinkMap skipped") != std::string::npos) {
-            ++warnings;
-        }
-    }
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(ShrinkRefusals(f.h), 2);
+}
+
+TEST(DropStones, ARepeatedWarningIsRefusedAndTheDropStillRuns) {
+    StonesMatch f(false);
+    DropStones& stones = f.Stones();
+    stones.ShrinkMap(true);
+    f.Settle();
+    f.h.rt->Logger().ClearRecent();
+
+    // The first warning still stands, and the refusal must not take it down.
+    stones.ShrinkMap(true);
+    f.Settle();
+    EXPECT_TRUE(stones.WarningDropped());
+    EXPECT_TRUE(f.h.board->CellAt(3)->StoneWarning()->ActiveSelf());
+
+    stones.ShrinkMap(false);
+    f.Settle();
+    EXPECT_EQ(f.h.board->Cells().size(), 21u);
+    EXPECT_FALSE(stones.WarningDropped());
+    EXPECT_EQ(ShrinkRefusals(f.h), 1) << "the second warning is refused, the drop is not";
 }
 
 TEST(DropStones, TheZoomStopsAboutThreeQuartersOfAUnitInAndAResetHolds) {
